GlBackdropBlur says too little when a backdrop comes out wrong. An incomplete target is logged without its cause, and a failed shader build without the GL renderer or version. Four other problems go unlogged: a radius cut at the blur's limit, a NaN radius, a source framebuffer that is incomplete or multisampled and so cannot be shrunk, and a blur uniform the program lacks. Please make the log explain these cases, because today they look like a weak or missing blur. Frame-by-frame repeats of the radius messages must not flood the log, and the blur itself must stay the same.

The blur has several ways to go wrong, and most of them leave only a picture that looks off. The two failures that are logged say that something failed, but not why. I want the log alone to be enough to tell a driver problem from a caller problem and from a limit of the blur itself.

The first gap is in Resize. After Allocate it compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, logs only the target's size. The status that names the cause is thrown away. GL_FRAMEBUFFER_UNSUPPORTED points at the driver, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT often means that the texture got no storage, for example because it was too large. I therefore keep the status and log its name and number, together with GL_MAX_TEXTURE_SIZE, since the size is already in the message and the two can then be compared directly.

Init has the same weakness. When the program does not build, it logs that backdrops are not blurred, sets _failed and never tries again. GlProgram logs the compile and link errors itself, but those are hard to use without knowing which driver produced them. Adding GL_RENDERER and GL_VERSION to this one line costs nothing in normal operation. glGetString can return null, so the helper that reads it falls back to "unknown" instead of passing a null pointer to fmt.

The next gap concerns the radius. PlanFor scales it by the picture height over kReferenceHeight, which is 960, and clamps the shrink factor to kMaxShrink, which is 8. It then cuts the shrunk radius to kMaxTaps, which is 4. The widest blur is thus 32 pixels of the picture, whatever radius was asked for. A comment admits this, but somebody tuning a UI never learns that the value has stopped having any effect.

The limit also moves with the window. Take a radius of 20. At height 960 it is 20 pixels, the shrink factor is 5 and the shrunk radius is 4, so nothing is cut. At height 1920 it is 40 pixels, the shrink factor is clamped to 8, and 40 / 8 = 5 is cut to 4. The backdrop then covers 32 pixels instead of 40 and looks sharper on the larger window, and the present lines say nothing. With the new lines, the first such capture warns that radius 20 is 40 pixels of a 1920-pixel-high picture, that the blur stops at 32, and that this corresponds to radius 16.

I considered logging from PlanFor, where the cut happens. It is a static function that only computes a plan, though, and a test calls it directly, so it should stay free of side effects. Capture is the place where a real backdrop is requested, so the report belongs there. To keep the report and the plan from drifting apart, both get the pixel radius from one small function, PicturePixels. It holds the same expression PlanFor uses today, so the plans do not change.

A NaN radius goes through the same report. PlanFor tests !(pixels > 0.0f) and returns the default plan, which means no blur. For zero or a negative radius that is the documented plain copy, so those must stay quiet. NaN is almost certainly a mistake in the caller's arithmetic, yet it gives the same result without any hint. The report singles it out with std::isnan and leaves the handling as it is.

These radius warnings need a brake, because Capture probably runs once or more per frame. I keep a static flag for each of the two messages inside the reporting function, so each appears once per process. Remembering the last radius would still produce a line per frame while a radius is animated, and remembering the height would do so while a window is dragged. The price is that a second element with too large a radius is not mentioned, but the first message already states the limit at its height. A member in the class would be tidier, but the header need not change for this, and the process has a single GL context anyway.

The source framebuffer is the least obvious case. Capture probably fills the first target with a blit, and GL refuses a blit from a multisampled framebuffer when the source and destination rectangles differ in size. It also refuses to read from an incomplete framebuffer. In both cases GL only records an error, and the first target keeps whatever it held. Enabling multisampling on the window would be enough to break every backdrop with a shrink factor above 1, with nothing in the log.

I could call glGetError after the blit, but that would also pick up errors left by earlier drawing and blame the blur for them, and it would take those errors away from whoever checks next. Asking for the state that causes the refusal is more precise. ReportSource checks the completeness of the draw framebuffer first and stops there if that fails. Otherwise it reads GL_SAMPLES and logs an error only when the shrink factor is above 1, since a copy at equal size is a legal way to resolve samples.

The check sits in Resize, after the early return and before Allocate. At that point the caller's framebuffer should still be the draw framebuffer, because Allocate is what binds a different one, and Capture has already stored _shrink. It therefore runs only when the targets are made or change size, which keeps the queries and the messages out of ordinary frames. The consequence is that a caller who switches to a multisampled framebuffer while the target size stays the same gets no message until the next size change. I accept that, since a multisampled window has the property from its first capture.

The last silent case is a uniform that the linked program lacks. GlProgram::Uniform returns -1 for it, and GL ignores uploads to location -1, so a name that differs between the shader and the code would show only as a wrong blur. Init now looks up each of the five names once after a successful build and logs any that are missing. The names sit next to the other helpers as kUniforms, and a new uniform has to be added there as well.

Nothing in this changes what is drawn. Init still succeeds when a uniform is missing, Resize still keeps an incomplete target, and Capture goes on after every report. The two existing messages keep their wording up to the point where the new details are appended, so a search for them still finds them.

A test should capture a 1920-pixel-high picture with radius 20 twice and expect exactly one warning that names 32 pixels and radius 16, bearing in mind that the flag lasts for the whole process. Radius 0 and radius 16 at that height should log nothing, since 16 gives exactly 32 pixels and the comparison is strict. A multisampled source captured with a radius large enough to shrink should give one error with its sample count, and the same source with radius 0 should give none. The existing checks on PlanFor should hold unchanged.

@@ -4,6 +4,9 @@
  * into the first target, blurs across into the second and down back into the first. Shrinking
  * first lets a few texture fetches cover a wide radius. All of it needs a current GL context, the
  * destructor included.
+ *
+ * Trouble that would only show as a weak or missing blur is logged: the program is checked when it
+ * is built, the source and the targets when the targets are made, the radius on every capture.
  */
 #include "engine/backend/sdl/gl_backdrop_blur.h"
 
@@ -42,6 +45,69 @@
 static_assert(sizeof(GlBackdropBlur::Fetch) == 2 * sizeof(float) && (GlBackdropBlur::kMaxTaps + 1) / 2 == 2,
               "the fetches are uploaded as the shader's vec2 array");
 
+// Every uniform of kBlur that is uploaded; Init checks that the program has them.
+constexpr const char* kUniforms[] = {"_MainTex", "uStep", "uFetches", "uCentre", "uFetch"};
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// GL_RENDERER, GL_VERSION and the like; glGetString may return null.
+const char* ContextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The radius is given for a screen kReferenceHeight high; at twice that height it covers twice
+// the pixels, so the blur looks the same.
+float PicturePixels(int height, float radius) {
+  return radius * static_cast<float>(height) / GlBackdropBlur::kReferenceHeight;
+}
+
+// Warns of a radius the blur cannot follow. Each warning comes once per process, since a capture
+// is made every frame and the radius may be animated.
+void ReportRadius(int height, float radius) {
+  static bool nanReported = false, capReported = false;
+  const float pixels = PicturePixels(height, radius);
+  const float most = static_cast<float>(GlBackdropBlur::kMaxTaps * GlBackdropBlur::kMaxShrink);
+  if (std::isnan(pixels)) {
+    if (!nanReported) Log::Warning("GlBackdropBlur: the radius is not a number; the backdrop is not blurred");
+    nanReported = true;
+  } else if (pixels > most && !capReported) {
+    Log::Warning("GlBackdropBlur: radius {:.1f} is {:.1f} pixels of a picture {} high; the blur stops at {:.1f} "
+                 "(radius {:.1f})",
+                 radius, pixels, height, most,
+                 most * GlBackdropBlur::kReferenceHeight / static_cast<float>(height));
+    capReported = true;
+  }
+}
+
+// Logs why GL would refuse to blit from the bound draw framebuffer; the refusal itself only sets
+// the GL error and leaves the target as it was.
+void ReportSource(int shrink) {
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("GlBackdropBlur: the framebuffer to blur is incomplete: {} (0x{:04X})", StatusName(status), status);
+    return;
+  }
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  // At equal size the blit resolves the samples, which is allowed.
+  if (samples > 0 && shrink > 1)
+    Log::Error("GlBackdropBlur: the framebuffer to blur has {} samples; GL cannot shrink it by {} in one blit",
+               samples, shrink);
+}
+
 }  // namespace
 
 GlBackdropBlur::~GlBackdropBlur() {
@@ -51,12 +117,10 @@
 
 GlBackdropBlur::Plan GlBackdropBlur::PlanFor(int height, float radius) {
   Plan plan;
-  // The radius is given for a screen kReferenceHeight high; at twice that height it covers twice
-  // the pixels, so the blur looks the same.
-  const float pixels = radius * static_cast<float>(height) / kReferenceHeight;
+  const float pixels = PicturePixels(height, radius);
   if (!(pixels > 0.0f)) return plan;  // NaN too
   // The smallest shrink that brings the radius within kMaxTaps texels. Beyond kMaxShrink the line
-  // below caps the radius instead, so larger ones blur no further.
+  // below caps the radius instead, so larger ones blur no further; Capture warns of the first.
   plan.shrink = std::clamp(static_cast<int>(std::ceil(pixels / kMaxTaps)), 1, kMaxShrink);
   const float shrunk = std::min(pixels / static_cast<float>(plan.shrink), static_cast<float>(kMaxTaps));
   // A shrunk radius of 2.5 gives 3 taps and a sigma of 1.25.
@@ -86,23 +150,35 @@
   // A failed build is remembered, so it is neither retried nor logged on every capture.
   if (_program.id() || _failed) return !_failed;
   if (!_program.Build("backdrop blur", GlProgram::kFullscreenVertex, kBlur)) {
-    Log::Error("GlBackdropBlur: the blur program did not build; backdrops are not blurred");
+    Log::Error("GlBackdropBlur: the blur program did not build; backdrops are not blurred (renderer {}, GL {})",
+               ContextText(GL_RENDERER), ContextText(GL_VERSION));
     _failed = true;
     return false;
   }
+  // GL ignores uploads to a uniform the program lacks, so a wrong name would only show as a wrong
+  // blur.
+  for (const char* name : kUniforms) {
+    if (_program.Uniform(name) < 0) Log::Error("GlBackdropBlur: the blur program has no uniform {}", name);
+  }
   glGenVertexArrays(1, &_vao);
   return true;
 }
 
 void GlBackdropBlur::Resize(int width, int height) {
   if (width == _width && height == _height && _targets[0].framebuffer) return;
+  // Has to come before Allocate, which binds the new target in place of the caller's framebuffer.
+  ReportSource(_shrink);
   _width = width;
   _height = height;
   for (GlColorTarget& t : _targets) {
     t.Allocate(width, height);
     // Checks whichever framebuffer is bound, so it relies on Allocate leaving the new one bound.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("GlBackdropBlur: the {} x {} target is incomplete", width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Log::Error("GlBackdropBlur: the {} x {} target is incomplete: {} (0x{:04X}), GL_MAX_TEXTURE_SIZE is {}", width,
+               height, StatusName(status), status, largest);
   }
 }
 
@@ -135,6 +211,7 @@
   const Plan plan = PlanFor(height, radius);
   _shrink = plan.shrink;
   _taps = plan.taps;
+  ReportRadius(height, radius);
   // The division rounds down, so a side shorter than the shrink factor would become 0 without the
   // lower bound.
   Resize(std::max(1, width / plan.shrink), std::max(1, height / plan.shrink));
